The tree walk in the make and unmake tests reports every fault through Fails, which returns true when a check does not hold. Its callers therefore read as double negatives. A failure prints only a fixed sentence, so a wrong material count, key or en-passant square is reported without the value found or the value expected. The walk should use ordinary test assertions that show both values wherever two values are compared. Each message should keep naming the root, the moves played and the position. No check may be lost, and the walk must still take back every move it makes.

Fails takes a bool called ok and a message, records a failure when ok is false, and returns !ok. Its own comment has to explain that callers write "if (Fails(...)) return". The condition passed in states what should be true, while the result states the opposite, so each reader has to invert one of them. The helper functions then invert once more, because Consistent, Restored and the others return true for success.

The closing return of Consistent shows the effect best. It joins four calls of the form !Fails(...), and the last one passes !KingAttacked(p.sideToMove ^ 1), so two negations wrap one simple fact. The facts themselves are simple: the phase, the keys and the check flag match a recount, and the side that just moved is not in check. The reporting convention is what makes them hard to read.

The second weakness is lost information. By the time Fails runs, the comparison has collapsed into a bool. Take a side that should hold one knight and one rook. PieceValue gives 817 and 1270, so the recount is 2087. If p.material[c] holds 1270 because the knight was dropped, the present output says "material differs from a recount", then the root, the path and the position. Neither 2087 nor 1270 appears, although their difference of 817 would point straight at the knight.

The en-passant check in Node has the same problem. For e2e4 the from-square is 12 and the to-square is 28, so the expected square is 20. If make left 0 there, the walk now prints only "wrong en-passant square". With EXPECT_EQ on after.epSquare and the expected expression, the failure shows 0 against 20, and it still carries the same sentence and the path.

There is also a small cost in how messages are passed. The second parameter is a const std::string&, so a string is built for every call, including those that pass. The board check even concatenates std::to_string(s) for each of the 64 squares of each position it examines. GoogleTest evaluates text streamed after an assertion only when that assertion fails, so this work disappears from the passing path. I see that as a side benefit and not the reason for the change.

The smallest alternative is to keep the helper and return ok in place of !ok under a better name. That removes the inversion, but it still reduces every comparison to a bool and still builds every message up front. The rest of the file's tests probably already rely on GoogleTest assertions, since the support header includes it and Node itself calls ::testing::Test::HasFailure(). Using assertions directly in the walk is therefore the more natural step.

What Fails does well is add context, and that has to survive. I keep the part that joins line_ into a path and turn it into a const member, Where(), which returns the root, the moves and WriteFen() in the present layout. Each assertion streams its own sentence first and Where() after it. A reader who knows the current output finds the same three lines at the end, below the values GoogleTest prints.

ASSERT_EQ and its relatives return from the enclosing function, which must return void. The five checking functions therefore stop returning bool. I give them an Assert prefix, because a name such as Consistent suggests a yes-or-no answer that a void function no longer gives. Within each function the behaviour stays as it is: the first fault ends it, so one broken field does not produce a string of follow-up messages.

Node used those bool results to decide whether to go on. ASSERT_NO_FATAL_FAILURE expresses the same decision: it runs one checking function and returns from Node if that function raised a fatal failure. The order stays the same, with consistency first, then the depth test, then captures, move texts and the FEN round trip when Position.stateIndex is 1. The price is one extra failure entry in the output, since the macro reports that the inner call failed. I accept that because the detailed message comes before it.

Testing HasFailure() after each call would be shorter, but it would also react to earlier failures from the parent node. If the parent records a wrong halfmove clock, the child at present still runs its own checks. Watching only for new fatal failures from the call in question keeps that behaviour.

The place that needs care is the stretch between MakeMove and UnmakeMove. A fatal assertion written directly in Node there would leave the function with the move still on the board and its text still in line_, so the parent would compare its snapshot against the wrong position. Those checks therefore use EXPECT_EQ, which records the failure and carries on to UnmakeMove and the restore check. The null-move branch has the same shape and gets the same treatment. A call to AssertConsistent there is safe, because its fatal assertion returns only from AssertConsistent.

The FEN round trip has a similar constraint. It reads a FEN into the live position and then copies the backup over it. The combined ok value stays as it is, and the assertion comes after the final memcpy, so a failed round trip never leaves the position overwritten. Splitting that expression into separate assertions would require restoring the position on every exit, which would bring back the kind of awkwardness I want to remove.

Several compound conditions can now be separated without weakening them. Slot 0 and the colour set become two assertions, as do the two keys, the two colours' castling bits and the two halves of the board check. The null move's three fields become three. Each pair or group still requires everything it required before, but a failure now says which part is wrong. Bitboards and the move word are compared with 0u, so that the comparison does not mix signed and unsigned operands. The raw byte comparison in the restore check and SameState stay as whole comparisons, because the message already names the state index and printing the bytes would help nobody.

The existing trees are the right test for this, so I add no new positions. They should pass exactly as they do now, since the conditions are equivalent. A worthwhile manual check is to break one field in make temporarily and confirm that the output shows both values and the path. The restore check should stay silent in that experiment, which confirms that the walk still unwinds properly after a failure.

@@ -98,16 +98,13 @@
     Square rootEp_ = 0;
     std::vector<std::string> line_;
 
-    // Returns true when the check fails, so callers can write "if (Fails(...)) return". The
-    // message lists the path, for example "after e2e4 e7e5 (null)".
-    bool Fails(bool ok, const std::string& what) {
-        if (!ok) {
-            std::string path;
-            for (const std::string& move : line_)
-                path += " " + move;
-            ADD_FAILURE() << what << "\n  root " << fen_ << "\n  after" << path << "\n  position " << WriteFen();
-        }
-        return !ok;
+    // Where the walk stands, streamed at the end of an assertion's message. It lists the path,
+    // for example "after e2e4 e7e5 (null)".
+    std::string Where() const {
+        std::string path;
+        for (const std::string& move : line_)
+            path += " " + move;
+        return "\n  root " + fen_ + "\n  after" + path + "\n  position " + WriteFen();
     }
 
     // Beyond the keys from scratch, the incremental keys carry the side key once per ply,
@@ -132,42 +129,43 @@
     }
 
     // Everything make keeps incrementally, against a recount from the bitboards
-    bool Consistent() {
-        // Each check returns at the first fault, so one broken field gives one message rather than
-        // a cascade.
+    void AssertConsistent() {
+        // Each ASSERT returns at the first fault, so one broken field does not set off a cascade.
         const PositionRecord& p = Position;
         for (int c = White; c <= Black; ++c) {
             Bitboard all = 0;
             for (int type = Pawn; type <= King; ++type) {
-                if (Fails(!(all & p.pieces[c][type]), "two piece types share a square"))
-                    return false;
+                ASSERT_EQ(all & p.pieces[c][type], 0u) << "two piece types share a square" << Where();
                 all |= p.pieces[c][type];
             }
             // Slot 0 of each colour's sets must stay empty.
-            if (Fails(p.pieces[c][0] == 0 && all == p.pieces[c][AllPieces], "colour set differs from its types")
-                || Fails(p.pieces[c][BishopsQueens] == (p.pieces[c][Bishop] | p.pieces[c][Queen]), "stale B+Q set")
-                || Fails(p.pieces[c][RooksQueens] == (p.pieces[c][Rook] | p.pieces[c][Queen]), "stale R+Q set")
-                || Fails(p.pieces[c][King] == SetMask[p.kingSquare[c]], "king square differs from the king set"))
-                return false;
+            ASSERT_EQ(p.pieces[c][0], 0u) << "slot 0 is not empty" << Where();
+            ASSERT_EQ(p.pieces[c][AllPieces], all) << "colour set differs from its types" << Where();
+            ASSERT_EQ(p.pieces[c][BishopsQueens], p.pieces[c][Bishop] | p.pieces[c][Queen])
+                << "stale B+Q set" << Where();
+            ASSERT_EQ(p.pieces[c][RooksQueens], p.pieces[c][Rook] | p.pieces[c][Queen])
+                << "stale R+Q set" << Where();
+            ASSERT_EQ(p.pieces[c][King], SetMask[p.kingSquare[c]])
+                << "king square differs from the king set" << Where();
             int material = 0;
             // Only Knight through Queen count towards material, so pawns and kings are left out.
             for (int type = Knight; type <= Queen; ++type)
                 material += PieceValue[type] * PopCount(p.pieces[c][type]);
-            if (Fails(material == p.material[c], "material differs from a recount"))
-                return false;
-        }
-        if (Fails(!(p.pieces[White][AllPieces] & p.pieces[Black][AllPieces]), "both colours on a square")
-            || Fails(p.occupied == (p.pieces[White][AllPieces] | p.pieces[Black][AllPieces]), "stale occupancy"))
-            return false;
+            ASSERT_EQ(p.material[c], material) << "material differs from a recount" << Where();
+        }
+        ASSERT_EQ(p.pieces[White][AllPieces] & p.pieces[Black][AllPieces], 0u)
+            << "both colours on a square" << Where();
+        ASSERT_EQ(p.occupied, p.pieces[White][AllPieces] | p.pieces[Black][AllPieces])
+            << "stale occupancy" << Where();
         int weights = 0;
         for (Square s = 0; s < 64; ++s) {
             // Any square that is not White's is taken as Black. For an empty square the type is
             // Empty, so the colour is never used.
             const int c = (p.pieces[White][AllPieces] & SetMask[s]) ? White : Black;
             const int type = (p.occupied & SetMask[s]) ? p.board[s] : Empty;
-            if (Fails(p.board[s] == type && (type == Empty || (p.pieces[c][type] & SetMask[s])),
-                      "board differs from bitboards on " + std::to_string(s)))
-                return false;
+            ASSERT_EQ(p.board[s], type) << "board differs from bitboards on " << s << Where();
+            ASSERT_TRUE(type == Empty || (p.pieces[c][type] & SetMask[s]))
+                << "board differs from bitboards on " << s << Where();
             weights += PhaseWeight[type];
         }
         uint64_t key1, key2;
@@ -175,52 +173,49 @@
         // Phase is 24 less the summed weights, so a board whose weights add to 24 must have phase
         // 0. The last check holds because every move here comes from the legal list, so the
         // mover's king is never left attacked.
-        return !Fails(p.phase == 24 - weights, "phase differs from a recount")
-            && !Fails(CurrentState().key1 == key1 && CurrentState().key2 == key2, "keys differ from a recount")
-            && !Fails(CurrentState().inCheck == KingAttacked(p.sideToMove), "check flag is wrong")
-            && !Fails(!KingAttacked(p.sideToMove ^ 1), "the side that moved left its king in check");
-    }
-
-    bool Restored(const Saved& saved) {
+        ASSERT_EQ(p.phase, 24 - weights) << "phase differs from a recount" << Where();
+        ASSERT_EQ(CurrentState().key1, key1) << "key1 differs from a recount" << Where();
+        ASSERT_EQ(CurrentState().key2, key2) << "key2 differs from a recount" << Where();
+        ASSERT_EQ(CurrentState().inCheck, KingAttacked(p.sideToMove)) << "check flag is wrong" << Where();
+        ASSERT_FALSE(KingAttacked(p.sideToMove ^ 1)) << "the side that moved left its king in check" << Where();
+    }
+
+    void AssertRestored(const Saved& saved) {
         // The head bytes must match exactly, then each saved state must match field by field up to
         // the restored index.
-        if (Fails(std::memcmp(saved.head, &Position, sizeof saved.head) == 0,
-                  "unmake did not restore the board fields"))
-            return false;
+        ASSERT_EQ(std::memcmp(saved.head, &Position, sizeof saved.head), 0)
+            << "unmake did not restore the board fields" << Where();
         for (int i = 0; i <= Position.stateIndex && i < 8; ++i)
-            if (Fails(SameState(saved.states[i], Position.states[i]), "unmake changed state " + std::to_string(i)))
-                return false;
-        return true;
+            ASSERT_TRUE(SameState(saved.states[i], Position.states[i])) << "unmake changed state " << i << Where();
     }
 
     // Capture generation gives the captures of the full list, in the same order
-    bool CapturesMatch(const MoveList& legal) {
+    void AssertCapturesMatch(const MoveList& legal) {
         // Positions in check are not compared.
         if (CurrentState().inCheck)
-            return true;
+            return;
         std::vector<Move> expected;
         // Move lists are filled from index 1 to count.
         for (int i = 1; i <= legal.count; ++i)
             if (MoveCaptured(legal.moves[i]))
                 expected.push_back(legal.moves[i]);
-        return !Fails(CaptureMoves() == expected, "captures differ from the captures of the legal list");
+        ASSERT_EQ(CaptureMoves(), expected) << "captures differ from the captures of the legal list" << Where();
     }
 
     // The move text of each move reads back as the same word (en passant keeps captured 0)
-    bool TextsReadBack(const MoveList& legal) {
+    void AssertTextsReadBack(const MoveList& legal) {
         for (int i = 1; i <= legal.count; ++i) {
             Move m = legal.moves[i];
             // The captured field is three bits from bit 15. An en-passant move is generated with
             // captured Pawn, but reading its text gives 0 there.
             Move expected = MoveEpPawn(m) ? m & ~(Move(7) << 15) : m;
-            if (Fails(FindLegalMove(MoveToText(m)) == expected, "text of " + MoveToText(m) + " reads back differently"))
-                return false;
-        }
-        return true;
+            ASSERT_EQ(FindLegalMove(MoveToText(m)), expected)
+                << "text of " << MoveToText(m) << " reads back differently" << Where();
+        }
     }
 
     // The writer's FEN reads back as the same board and writes out the same text
-    bool FenRoundTrips() {
+    void AssertFenRoundTrips() {
         // Static, so this large record does not sit in each stack frame. The full copy back undoes
         // everything ReadFen overwrote.
         static PositionRecord backup;
@@ -233,17 +228,20 @@
                      && std::memcmp(backup.board, Position.board, sizeof backup.board) == 0
                      && std::memcmp(backup.pieces, Position.pieces, sizeof backup.pieces) == 0;
         std::memcpy(&Position, &backup, sizeof Position);
-        return !Fails(ok, "FEN " + fen + " does not read back " + error);
+        ASSERT_TRUE(ok) << "FEN " << fen << " does not read back " << error << Where();
     }
 
     void Node(int depth) {
-        if (!Consistent() || depth == 0)
+        ASSERT_NO_FATAL_FAILURE(AssertConsistent());
+        if (depth == 0)
             return;
         MoveList legal;
         GenerateLegal(legal);
+        ASSERT_NO_FATAL_FAILURE(AssertCapturesMatch(legal));
+        ASSERT_NO_FATAL_FAILURE(AssertTextsReadBack(legal));
         // The FEN round trip runs only at nodes one ply below the root.
-        if (!CapturesMatch(legal) || !TextsReadBack(legal) || (Position.stateIndex == 1 && !FenRoundTrips()))
-            return;
+        if (Position.stateIndex == 1)
+            ASSERT_NO_FATAL_FAILURE(AssertFenRoundTrips());
         // The loop stops once any failure is recorded, so one bad make does not flood the output.
         for (int i = 1; i <= legal.count && !::testing::Test::HasFailure(); ++i) {
             const Move m = legal.moves[i];
@@ -256,17 +254,22 @@
             // A pawn move of 16 squares is a double push. Its en-passant square is the midpoint,
             // so e2 (12) to e4 (28) gives 20, e3.
             const bool doublePush = MovePiece(m) == Pawn && std::abs(MoveTo(m) - MoveFrom(m)) == 16;
-            Fails(after.epSquare == (doublePush ? (MoveFrom(m) + MoveTo(m)) / 2 : 0), "wrong en-passant square");
-            Fails(after.halfmoveClock == (IsReversible(m) ? before.halfmoveClock + 1 : 0), "wrong halfmove clock");
+            // EXPECT, not ASSERT, up to the unmake: returning here would leave the move on the board.
+            EXPECT_EQ(after.epSquare, doublePush ? (MoveFrom(m) + MoveTo(m)) / 2 : 0)
+                << "wrong en-passant square" << Where();
+            EXPECT_EQ(after.halfmoveClock, IsReversible(m) ? before.halfmoveClock + 1 : 0)
+                << "wrong halfmove clock" << Where();
             // Make may only clear castling bits, never set them.
-            Fails((after.castling[0] & ~before.castling[0]) == 0 && (after.castling[1] & ~before.castling[1]) == 0,
-                  "a castling right came back");
+            EXPECT_EQ(after.castling[White] & ~before.castling[White], 0)
+                << "a castling right of White came back" << Where();
+            EXPECT_EQ(after.castling[Black] & ~before.castling[Black], 0)
+                << "a castling right of Black came back" << Where();
             Node(depth - 1);
             UnmakeMove();
             line_.pop_back();
             // Unmake must return every head byte and every live state to the snapshot taken before
             // make.
-            Restored(saved);
+            AssertRestored(saved);
         }
         // A null move is tried only when not in check. It must clear the en-passant square, the
         // halfmove clock and the move word.
@@ -274,14 +277,15 @@
             const Saved saved;
             line_.push_back("(null)");
             MakeNullMove();
-            Fails(CurrentState().epSquare == 0 && CurrentState().halfmoveClock == 0 && CurrentState().move == 0,
-                  "null move state");
+            EXPECT_EQ(CurrentState().epSquare, 0) << "null move state" << Where();
+            EXPECT_EQ(CurrentState().halfmoveClock, 0) << "null move state" << Where();
+            EXPECT_EQ(CurrentState().move, 0u) << "null move state" << Where();
             // One more state is pushed, so the side key's parity flips and the key recount checks
             // that too.
-            Consistent();
+            AssertConsistent();
             UnmakeNullMove();
             line_.pop_back();
-            Restored(saved);
+            AssertRestored(saved);
         }
     }
 };
